The rules for reading the intelligent-video lists are written out separately in several parsers. The list parsers turn an excessive count into an empty list by hand, the two `_com` parsers each work out the version's layout with their own chain of conditions, and `IVS_RULE_DATA_sys_parse_com` parses a new-layout list into a temporary 64-rule record before copying it out. A correction made in one place is easily missed in another.

Please have these parsers share one statement of the count, layout and rule-list rules, and fill the caller's rule array directly. Results and output fields must stay exactly as they are.

The same few format rules are spelled out again and again here. A count above its limit becomes 0, a rule list is a count byte followed by an extension byte whose top bit is dropped, and a marked version selects one of a handful of layouts. None of the copies is wrong today. The weakness is that a maintainer who adjusts one of them has to find the others by reading, and the copies are phrased differently enough that a text search does not find them all.

The rule lists show this best. `IVS_RULE_DATA_sys_parse` reads a count byte, clamps it to `IVS_MAX_RULES`, reads the extension byte masked with 0x7F and calls `ReadRules`. The branch of `IVS_RULE_DATA_sys_parse_com` for unmarked data and versions up to 0x401 does the same. `RuleListEx` does it once more with `capacity` as the limit. Its one real difference is the extra top byte in front of the count from version 0x400 on. So the old and new layouts have the same list body, and the code hides that.

I therefore want one `ReadRuleList` that takes the destination array, the limit and the version, reads the list and returns the count. The loop of `ReadRules` moves into it, because after this no other caller needs that loop with a count it has already checked. Each entry is still cleared before `ReadRule` fills it, so fields that `ReadRule` leaves unset read as zero, and entries from the count onwards keep their old contents.

The top byte then belongs in `IVS_RULE_DATA_sys_parseEx`, since it concerns only the header record and the `count_word` of its body. Today `RuleListEx` reads a byte, and for version 0x400 or more it reinterprets that byte as the top byte and reads the count again. Reading the top byte first under the same condition consumes the same bytes in the same order. With version 0x400 and the bytes 05 03 82, both forms give a top byte of 5, a count of 3 and an extension count of 2, and `count_word` becomes 0x05000003. Below 0x400 nothing is written to `id_top_byte`, as now.

Taking the array as an argument also removes the detour in `IVS_RULE_DATA_sys_parse_com`. `RuleListEx` only knows how to write into a `ZQI_IVS_RULE_LIST_EX` behind a header, so the common parser builds one on the stack with room for 64 rules, points a local header at it, stores a 0 in `count_word` in case the capacity is 0, and copies the rules out afterwards. It also guards the copy against a count of 65 or more, which cannot occur because the capacity is at most 64. With a shared reader the rules go straight into `list->rules`, which the public header already requires to have room for 64.

Take the data 01 01 00 08 00 03 00 00 02 81 followed by two rules. The header gives version 0x0101 and a second word of 8, so the capacity is 8. The count is 2, and the extension byte 0x81 means 1. Today two rules land in `body.rules` and are then copied, `list->count` is 2 and `list->version` is 0x10000. Under the new lines the same two rules are read directly into `list->rules`, with the same count and version. If the count byte is 09 instead, it exceeds the capacity of 8 and both forms store a count of 0 and touch no rule.

The layout choice needs the same treatment. The meta data parser tests the marker, then versions up to 0x401, then 0x2424, then the colour range. The rule parser first turns away what it does not take and then depends on that earlier test to know that whatever remains belongs to the colour range. Both describe one classification. I put it in a small `ComLayout` enumeration with a `LayoutOf` function, and each parser switches over it. The marker has to be tested first there, because `OldStart` holds version 0 for unmarked data, which would otherwise fall in with the versions up to 0x401.

That distinction matters because unmarked data and old marked data read the same bytes but differ in one output: for unmarked data the caller's `version` field is left alone, while for marked data up to 0x401 it becomes 0x10000. I keep them as separate cases for that reason. Version 0x2424 also remains a case of its own, since the meta data parser takes it with the larger limit and the rule parser returns 0 for it. Version 0x402 falls into the refused case in both parsers and returns 0 before anything is stored, as it does now.

I considered a table with a count width, a limit and a version flag per layout. It would be shorter at the call sites, but the colour layout reads its version from the stream ahead of the count, and the limits differ between targets and rules. The table would need columns for those exceptions and would be harder to read than two switches. I also leave out a default label, so that a compiler with switch warnings enabled can point at both parsers if a layout is ever added.

The colour-range rules keep their own loop, in `ReadColourRules`. This layout differs in more than the count: its extension byte is used with all eight bits, its colour bytes follow each rule, and it stops early once a field has been cut off. Folding it into `ReadRuleList` would either impose the early stop on the older layouts or require flags to prevent it. For version 0x2324 and the bytes 00 01 00 00 00 00 02, the stored version is 0x10000 and the count is 2, and each rule is followed by four colour bytes, exactly as before.

The early stop needs care in the move. The present loop checks the error flag before each rule and, when the previous rule was cut off, stores `i - 1`, or 0 for the first. With three announced rules and the second one cut off, the check at index 2 yields a count of 1. The new function returns that value and the caller stores it, while `FinishCom` still reports `IVS_ERR_OVERRUN` through the same error flag.

The clamp itself becomes `ReadCount`, with the width and limit as arguments. It serves the rule lists, both event-list parsers, `IVS_META_DATA_sys_parse_v2` and the common meta data parser. `IVS_META_DATA_sys_parse` does not fit, because for version 0x2424 it returns an error for an excessive count instead of carrying on with an empty list. I leave it as it is, since a helper with an error mode would blur the one rule that the helper is meant to state.

The new-layout header is decoded in two places as well. The common rule parser compares the first two bytes separately, and `IVS_DATA_sys_parse` compares a 16-bit version with a range. Both accept exactly 0x0101 and 0x0102. `IsNewLayout` and `ReadNewHeader` state this once. `ReadNewHeader` writes only the four words, so the caller's `body` pointer survives and `id_top_byte` keeps the 0 that `IVS_DATA_sys_parse` has just stored. Both callers still check for 8 bytes of data before calling it.

Nothing should change for callers, which include the multi-target code through both `_com` parsers and the dump tool through `IVS_DATA_sys_parse`. Tests worth having would pin down the boundaries: versions 0x401, 0x402, 0x2323, 0x2325 and 0x2424 in both common parsers, the untouched version field for unmarked data, a count equal to the limit and one above it, and a new-layout list whose second word is 32, which must give a count of 0. A cut-off colour rule followed by another is the remaining case where the stored count is easy to get wrong.

@@ -12,6 +12,18 @@
 // exported parsers make this check before they touch the data or the length.
 bool BadInput(const ZQI_IVS_SYS_PROC_PARAM* input) {
   return input == nullptr || input->data == nullptr;
+}
+
+// The two versions that open the new layout with its 8-byte header.
+bool IsNewLayout(uint16_t version) { return version == 0x0101 || version == 0x0102; }
+
+// The four big-endian words of the new-layout header; callers have checked that 8 bytes are there.
+// The body pointer and id_top_byte do not come from these words and are left alone.
+void ReadNewHeader(const uint8_t* d, ZQI_IVS_DATA_HEADER* header) {
+  header->version = Be16(d);
+  header->second_word = Be16(d + 2);
+  header->type = Be16(d + 4);
+  header->fourth_word = Be16(d + 6);
 }
 
 // 64, 16 or 8 records, as the new-layout header's second word says; 0 else.
@@ -27,37 +39,66 @@
 // byte.
 bool InColourRange(uint32_t v) { return v >= 0x2323 && v <= 0x2325; }
 
-// The count is not checked here, so callers must already have reduced it to what the array can
-// hold.
-void ReadRules(ZQI_IVS_BITSTREAM* r, ZQI_IVS_RULE* rules, uint32_t count, uint32_t ext_count,
-               uint32_t version) {
+// The version the _com parsers store for layouts that carry none in the data.
+constexpr uint32_t kComVersion = 0x10000;
+
+// What the _com parsers find behind the optional marker.
+enum class ComLayout {
+  kUnmarked,  // no marker: a count byte; the caller's version stays as it was
+  kOld,       // versions up to 0x401: a count byte; kComVersion is stored
+  kWide,      // version 0x2424: a count byte with the larger limit, meta data only
+  kColour,    // the colour range: a 32-bit version, then a 24-bit count
+  kRefused,   // any other marked version
+};
+
+ComLayout LayoutOf(const OldStart& start) {
+  // The marker is tested first: the version is 0 without one and would pass as kOld below.
+  if (!start.marker) return ComLayout::kUnmarked;
+  if (start.version <= 0x401) return ComLayout::kOld;
+  if (start.version == 0x2424) return ComLayout::kWide;
+  if (InColourRange(start.version)) return ComLayout::kColour;
+  return ComLayout::kRefused;
+}
+
+// An excessive count gives an empty list, not an error.
+uint32_t ReadCount(ZQI_IVS_BITSTREAM* r, uint32_t bits, uint32_t limit) {
+  const uint32_t count = GetBits(r, bits);
+  return count > limit ? 0 : count;
+}
+
+// The rule list of the old and the new layout, from the count byte on. The limit is what the array
+// can hold. Returns the count to store.
+uint32_t ReadRuleList(ZQI_IVS_BITSTREAM* r, ZQI_IVS_RULE* rules, uint32_t limit, uint32_t version) {
+  const uint32_t count = ReadCount(r, 8, limit);
+  // This byte is present even when the count is 0 or was reset to 0. Its top bit is dropped, so
+  // 0x82 means 2.
+  const uint32_t ext_count = GetBits(r, 8) & 0x7F;
   for (uint32_t i = 0; i < count; ++i) {
     // Clearing each entry first means that whatever ReadRule leaves unset reads as zero, not as a
     // value from an earlier call. Entries from count onwards keep their old contents.
     memset(&rules[i], 0, sizeof(rules[i]));
     ReadRule(r, &rules[i], ext_count, version);
   }
-}
-
-// The new-layout rule list on a started reader.
-void RuleListEx(ZQI_IVS_BITSTREAM* r, ZQI_IVS_DATA_HEADER* header, uint32_t capacity) {
-  auto* body = static_cast<ZQI_IVS_RULE_LIST_EX*>(header->body);
-  uint32_t top = 0;
-  uint32_t count = GetBits(r, 8);
-  // From version 0x400 on, one more byte stands in front of the count, so the byte already read
-  // becomes the top byte and the count is read again. The bytes 05 03 82 give top 5, count 3 and
-  // an ext_count of 2, and count_word becomes 0x05000003. Below 0x400 the top byte stays 0.
-  if (header->version >= 0x400) {
-    top = count;
-    header->id_top_byte = static_cast<uint8_t>(top);
-    count = GetBits(r, 8);
-  }
-  // An excessive count gives an empty list, not an error. It has to be reset before count_word is
-  // stored, so that the stored count and the number of rules read agree.
-  if (count > capacity) count = 0;
-  body->count_word = top << 24 | count;
-  const uint32_t ext_count = GetBits(r, 8) & 0x7F;
-  ReadRules(r, body->rules, count, ext_count, header->version);
+  return count;
+}
+
+// The rule list of the colour range, from the 24-bit count on, for an array of IVS_MAX_RULES_COM
+// rules. Returns the count to store.
+uint32_t ReadColourRules(ZQI_IVS_BITSTREAM* r, ZQI_IVS_RULE* rules, uint32_t version) {
+  const uint32_t count = ReadCount(r, 24, IVS_MAX_RULES_COM);
+  // All eight bits count here, whereas ReadRuleList masks the top one off.
+  const uint32_t ext_count = GetBits(r, 8);
+  const uint32_t colours = version == 0x2325 ? 5 : version == 0x2324 ? 4 : 0;
+  // The colour bytes stand behind each rule and must be consumed before the next one starts.
+  // Version 0x2323 has none of them.
+  for (uint32_t i = 0; i < count; ++i) {
+    // The rule before was cut off: keep only the whole ones.
+    if (r->error != 0) return i > 0 ? i - 1 : 0;
+    memset(&rules[i], 0, sizeof(rules[i]));
+    ReadRule(r, &rules[i], ext_count, version);
+    for (uint32_t c = 0; c < colours; ++c) rules[i].color[c] = static_cast<uint8_t>(GetBits(r, 8));
+  }
+  return count;
 }
 
 // Event-list entries after the count: d, the presence mask, the skip.
@@ -118,8 +159,7 @@
   // Marked data pass with version 0x2424 alone; unmarked data go on. An excessive count gives an
   // empty list here for 0x2424 too, where IVS_META_DATA_sys_parse returns an error.
   if (start.marker && start.version != 0x2424) return 0;
-  uint32_t count = GetBits(&r, 8);
-  if (count > IVS_MAX_META_TARGETS_V2) count = 0;
+  const uint32_t count = ReadCount(&r, 8, IVS_MAX_META_TARGETS_V2);
   meta->count = static_cast<uint8_t>(count);
   ReadMetaTargets(&r, meta->targets, count, start.version);
   return Finish(&r);
@@ -132,28 +172,26 @@
   if (!StartOld(input, &r, &start)) return 0;
   const uint32_t v = start.version;
   uint32_t count = 0;
-  // The branches differ in the width of the count, in its limit and in whether a version is
-  // stored. Unmarked data leave meta->version as the caller had it. The marker is tested first
-  // because the version comparisons below are meant for marked data.
-  if (!start.marker) {
-    count = GetBits(&r, 8);
-    if (count > IVS_MAX_META_TARGETS) count = 0;
-  } else if (v <= 0x401) {
-    count = GetBits(&r, 8);
-    if (count > IVS_MAX_META_TARGETS) count = 0;
-    meta->version = 0x10000;
-  } else if (v == 0x2424) {
-    count = GetBits(&r, 8);
-    if (count > IVS_MAX_META_TARGETS_V2) count = 0;
-    meta->version = 0x10000;
-  } else if (InColourRange(v)) {
-    // The stored version comes from the data here and stands in front of the count: 00 01 00 00 00
-    // 00 02 gives version 0x10000 and count 2.
-    meta->version = GetBits(&r, 32);
-    count = GetBits(&r, 24);
-    if (count > IVS_MAX_META_TARGETS_V2) count = 0;
-  } else {
-    return 0;
+  switch (LayoutOf(start)) {
+    case ComLayout::kUnmarked:
+      count = ReadCount(&r, 8, IVS_MAX_META_TARGETS);
+      break;
+    case ComLayout::kOld:
+      meta->version = kComVersion;
+      count = ReadCount(&r, 8, IVS_MAX_META_TARGETS);
+      break;
+    case ComLayout::kWide:
+      meta->version = kComVersion;
+      count = ReadCount(&r, 8, IVS_MAX_META_TARGETS_V2);
+      break;
+    case ComLayout::kColour:
+      // The stored version comes from the data here and stands in front of the count: 00 01 00 00
+      // 00 00 02 gives version 0x10000 and count 2.
+      meta->version = GetBits(&r, 32);
+      count = ReadCount(&r, 24, IVS_MAX_META_TARGETS_V2);
+      break;
+    case ComLayout::kRefused:
+      return 0;
   }
   meta->count = count;
   ReadMetaTargets(&r, meta->targets, count, v);
@@ -180,13 +218,7 @@
   ZQI_IVS_BITSTREAM r;
   OldStart start;
   if (!StartOld(input, &r, &start)) return 0;
-  uint32_t count = GetBits(&r, 8);
-  if (count > IVS_MAX_RULES) count = 0;
-  list->count = count;
-  // This byte is present even when the count is 0 or was reset to 0. Its top bit is dropped, so
-  // 0x82 means 2.
-  const uint32_t ext_count = GetBits(&r, 8) & 0x7F;
-  ReadRules(&r, list->rules, count, ext_count, start.version);
+  list->count = ReadRuleList(&r, list->rules, IVS_MAX_RULES, start.version);
   return Finish(&r);
 }
 
@@ -198,77 +230,55 @@
   if (capacity == 0) return IVS_OK;
   ZQI_IVS_BITSTREAM r;
   StartAt(input, 0, &r);
-  RuleListEx(&r, header, capacity);
+  auto* body = static_cast<ZQI_IVS_RULE_LIST_EX*>(header->body);
+  // From version 0x400 on, one more byte stands in front of the count. The bytes 05 03 82 give top
+  // 5, count 3 and an ext_count of 2, and count_word becomes 0x05000003. Below 0x400 the top byte
+  // stays 0.
+  uint32_t top = 0;
+  if (header->version >= 0x400) {
+    top = GetBits(&r, 8);
+    header->id_top_byte = static_cast<uint8_t>(top);
+  }
+  const uint32_t count = ReadRuleList(&r, body->rules, capacity, header->version);
+  body->count_word = top << 24 | count;
   return Finish(&r);
 }
 
 int32_t IVS_RULE_DATA_sys_parse_com(ZQI_IVS_COM_RULE_LIST* list, ZQI_IVS_SYS_PROC_PARAM* input) {
   if (list == nullptr || list->rules == nullptr || BadInput(input)) return IVS_ERR_NULL;
   if (input->length < 4) return 0;
-  const uint8_t* d = input->data;
-  ZQI_IVS_BITSTREAM r;
-  // These are the two versions IVS_DATA_sys_parse accepts as a new-layout header. Here the header
-  // is still part of the data, so it is decoded into a local one and the reader starts behind it,
-  // at byte 8.
-  if (d[0] == 0x01 && (d[1] == 0x01 || d[1] == 0x02)) {
-    // The new 8-byte header in front of a rule list.
+  ZQI_IVS_BITSTREAM r;
+  // Here a new-layout header is still part of the data, so it is decoded into a local one and the
+  // reader starts behind it, at byte 8.
+  if (IsNewLayout(Be16(input->data))) {
     if (input->length < 8) return 0;
     ZQI_IVS_DATA_HEADER header{};
-    header.version = Be16(d);
-    header.second_word = Be16(d + 2);
-    header.type = Be16(d + 4);
-    header.fourth_word = Be16(d + 6);
-    ZQI_IVS_RULE_LIST_EX body;
-    // The body is otherwise uninitialised, and RuleListEx does not run when the capacity is 0.
-    // Without this store the count below would be read from garbage.
-    body.count_word = 0;
-    header.body = &body;
+    ReadNewHeader(input->data, &header);
     StartAt(input, 8, &r);
+    // Both versions lie below 0x400, so no top byte stands in front of the count. An unlisted size
+    // gives an empty list.
     const uint32_t capacity = Capacity(&header);
-    if (capacity != 0) RuleListEx(&r, &header, capacity);
-    // The version is 0x0101 or 0x0102 here, below 0x400, so RuleListEx leaves the top byte 0 and
-    // count_word is the plain count, at most 64. Just that many rules are copied, because the rest
-    // of the body was never set.
-    const uint32_t count = body.count_word >= 65 ? 0 : body.count_word;
-    memcpy(list->rules, body.rules, count * sizeof(ZQI_IVS_RULE));
-    list->count = count;
-    list->version = 0x10000;
+    list->version = kComVersion;
+    list->count = capacity != 0 ? ReadRuleList(&r, list->rules, capacity, header.version) : 0;
     return FinishCom(&r);
   }
   OldStart start;
   if (!StartOld(input, &r, &start)) return 0;
-  const uint32_t v = start.version;
-  // This turns away marked versions such as 0x402 and 0x2424. Past it, the data are unmarked, at
-  // most version 0x401, or in the colour range, which the next test relies on.
-  if (start.marker && v > 0x401 && !InColourRange(v)) return 0;
-  if (!start.marker || v <= 0x401) {
-    uint32_t count = GetBits(&r, 8);
-    if (count > IVS_MAX_RULES) count = 0;
-    if (start.marker) list->version = 0x10000;
-    list->count = count;
-    const uint32_t ext_count = GetBits(&r, 8) & 0x7F;
-    ReadRules(&r, list->rules, count, ext_count, v);
-    return FinishCom(&r);
-  }
-  list->version = GetBits(&r, 32);
-  uint32_t count = GetBits(&r, 24);
-  if (count > IVS_MAX_RULES_COM) count = 0;
-  list->count = count;
-  // All eight bits count here, whereas the older layouts mask the top one off.
-  const uint32_t ext_count = GetBits(&r, 8);
-  const uint32_t colours = v == 0x2325 ? 5 : v == 0x2324 ? 4 : 0;
-  // ReadRules does not fit this layout, because the colour bytes stand behind each rule and must
-  // be consumed before the next one starts. Version 0x2323 has none of them.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (r.error != 0) {
-      // The rule before was cut off: keep only the whole ones.
-      list->count = i > 0 ? i - 1 : 0;
-      break;
-    }
-    ZQI_IVS_RULE* rule = &list->rules[i];
-    memset(rule, 0, sizeof(*rule));
-    ReadRule(&r, rule, ext_count, v);
-    for (uint32_t c = 0; c < colours; ++c) rule->color[c] = static_cast<uint8_t>(GetBits(&r, 8));
+  switch (LayoutOf(start)) {
+    case ComLayout::kUnmarked:
+      list->count = ReadRuleList(&r, list->rules, IVS_MAX_RULES, start.version);
+      break;
+    case ComLayout::kOld:
+      list->version = kComVersion;
+      list->count = ReadRuleList(&r, list->rules, IVS_MAX_RULES, start.version);
+      break;
+    case ComLayout::kColour:
+      list->version = GetBits(&r, 32);
+      list->count = ReadColourRules(&r, list->rules, start.version);
+      break;
+    case ComLayout::kWide:  // not a rule layout
+    case ComLayout::kRefused:
+      return 0;
   }
   return FinishCom(&r);
 }
@@ -278,9 +288,7 @@
   ZQI_IVS_BITSTREAM r;
   OldStart start;
   if (!StartOld(input, &r, &start)) return 0;
-  uint32_t count = GetBits(&r, 8);
-  if (count > IVS_MAX_EVENT_ENTRIES) count = 0;
-  list->count = static_cast<uint8_t>(count);
+  list->count = static_cast<uint8_t>(ReadCount(&r, 8, IVS_MAX_EVENT_ENTRIES));
   EventEntries(&r, list->entries, IVS_MAX_EVENT_ENTRIES, 1, start.marker);
   return Finish(&r);
 }
@@ -295,9 +303,7 @@
   auto* list = static_cast<ZQI_IVS_EVENT_LIST*>(header->body);
   ZQI_IVS_BITSTREAM r;
   StartAt(input, 0, &r);
-  uint32_t count = GetBits(&r, 8);
-  if (count > capacity) count = 0;
-  list->count = static_cast<uint8_t>(count);
+  list->count = static_cast<uint8_t>(ReadCount(&r, 8, capacity));
   // The new layout always carries the full entries.
   EventEntries(&r, list->entries, capacity, 8, true);
   return Finish(&r);
@@ -417,17 +423,14 @@
   const uint8_t* d = input->data;
   const uint16_t version = Be16(d);
   header->id_top_byte = 0;
-  if (version < 0x0101 || version > 0x0102) {
+  if (!IsNewLayout(version)) {
     // Old data of the caller's type, read from their first byte.
     header->version = 0x0102;
     header->second_word = 8;
     header->type = static_cast<uint16_t>(type);
     return IVS_DATA_sys_parse_old(header->body, input, type, &header->id_top_byte);
   }
-  header->version = version;
-  header->second_word = Be16(d + 2);
-  header->type = Be16(d + 4);
-  header->fourth_word = Be16(d + 6);
+  ReadNewHeader(d, header);
   // The caller's own parameter block is moved past the header. A second call with the same block
   // would start at the payload.
   input->data += 8;
